The verification benchmarks give the same kind of report whether an envelope is accepted or refused. If the valid-envelope benchmark ever started measuring refusals, its figure would change meaning without any sign. There are also no figures for two well-signed envelopes that a vehicle on a poor link can expect: one delivered twice, and one that arrives after it has expired. Please add benchmarks for a replayed and an expired envelope. Make the verification benchmarks fail when the outcome is not the intended one, and have the refusal results show the refusal's code. Existing benchmark names should stay as they are.

At present `verify_text` returns `void`. It parses the text, calls `verifier.verify`, and if that throws `Rejected` it hands `r.code()` to `benchmark::DoNotOptimize` and returns normally. The caller therefore cannot tell an accepted envelope from a refused one, and neither can a person who reads the report.

That matters most for `BM_VerifyValidEnvelope`. Its comment says that the envelopes are distinct so that none is a replay, but nothing in the loop holds it to that. A refusal takes another path: it throws, and it may stop at an early check. Suppose someone changed the time argument to a fixed 1000.0. With `i` at 6 the envelope has an `iat` of 1006, which is more than the five seconds of `CLOCK_SKEW_S` ahead, so the verifier refuses it as coming from the future. Under the present lines that iteration is counted as one more verified item. Under the new lines the benchmark ends with an error that contains the refusal's code.

The smallest remedy is to let `verify_text` report its outcome. I return the refusal's code as a string, and an empty string for an accepted envelope. A `bool` would be enough for the valid case, but the refusal benchmarks need more: being refused is not proof of being refused by the right check. The string copy falls inside the timed region, but only on the refusal path, where an exception carrying its own code and detail strings has just been built and thrown. Next to that and an Ed25519 verification, the copy should be negligible.

I do not compare the code with an expected text in the benchmark. The codes are spelled where the verifier throws them, and repeating them here would create a second place to maintain. Instead, each refusal result carries the code as its label through `state.SetLabel`. For `BM_VerifyBadSignature`, the present report has only the figures, while the new one also names the check that refused the envelope whose `alt_m` was altered after signing.

Three benchmarks now time a refusal, so the loop belongs in one helper, `time_refusal`. It takes the verifier by reference, because the replay case has to prepare the verifier's memory first. It keeps the last code for the label and sets the item count as the bad-signature benchmark does today. If `verify_text` returns an empty code, the helper calls `state.SkipWithError` and leaves the loop with `break`, which Google Benchmark requires after an error inside a range-based loop.

For the replay, `BM_VerifyReplayedEnvelope` verifies one good envelope at 1000.0 before any timing and then times the same text at the same moment. The verifier documents the replay check as its last one, so this case pays for parsing, the canonical form, the signature and every field check before it is refused. The time must not advance: an entry is dropped once its `exp` plus the skew has passed, and a moving clock would then turn the replay into an expired envelope. The first call has to be accepted, otherwise the loop would time some other refusal, so a non-empty code there fails the benchmark before the loop starts.

For the late command, `BM_VerifyExpiredEnvelope` presents an envelope issued at 1000 when the clock reads 1100.0. `command_body` sets `exp` to `iat + 30`, so this one expires at 1030 and is tolerated until 1035. The value 1100.0 is also beyond the longest lifetime the verifier allows, 60 seconds, plus the skew, so a somewhat longer test lifetime would not quietly make the envelope valid. The refusal leaves nothing in the replay memory, so each iteration does the same work.

I considered folding these cases into one benchmark with an argument that selects the case. That would append the argument to the name, and anyone comparing results by name would lose the match for `BM_VerifyBadSignature`. Separate functions keep the existing names and give the new results names that explain themselves.

The error messages are passed as C strings, built with `c_str()` where the code is appended. Releases of Google Benchmark differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. The opening comment also needs a sentence about the label, and the comment above the valid benchmark should say that a refusal fails it.

These benchmarks are their own check, so no separate test is needed. A short run should finish without errors and show three different labels, one each for the bad signature, the replay and the expired envelope. If two labels were equal, one of the cases would be stopping at the wrong check, and that is worth looking at once when the new figures are first read.

@@ -1,5 +1,6 @@
 // Cost of checking one signed command as it arrives from the platform: reading the envelope
-// text, writing the body's canonical form and the Ed25519 verification. Reported per envelope.
+// text, writing the body's canonical form and the Ed25519 verification. Reported per envelope;
+// the benchmarks of refused envelopes are labelled with the code of the refusal.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,35 @@
   return orvel::to_json(envelope);
 }
 
-void verify_text(Verifier& verifier, const std::string& text, double now) {
+// Returns the code of the refusal, "" when the envelope is accepted.
+std::string verify_text(Verifier& verifier, const std::string& text, double now) {
   const std::optional<Json> envelope = orvel::parse_json(text);
   try {
     benchmark::DoNotOptimize(verifier.verify(*envelope, kOwnKeys, now));
+    return "";
   } catch (const Rejected& r) {
-    benchmark::DoNotOptimize(r.code());
+    return r.code();
   }
 }
 
+// Times the refusal of `text` at `now` and labels the result with the refusal's code, so that
+// the report shows which check refused it. An accepted envelope fails the benchmark.
+void time_refusal(benchmark::State& state, Verifier& verifier, const std::string& text,
+                  double now) {
+  std::string code;
+  for (auto _ : state) {
+    code = verify_text(verifier, text, now);
+    if (code.empty()) {
+      state.SkipWithError("an envelope to be refused was accepted");
+      break;
+    }
+  }
+  state.SetLabel(code);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Distinct envelopes, one issued each second, so that none is a replay; the replay memory holds
-// about a minute of them, as it would in flight.
+// about a minute of them, as it would in flight. A refusal fails the benchmark.
 void BM_VerifyValidEnvelope(benchmark::State& state) {
   const orvel::testkit::TestSigner platform;
   constexpr std::int64_t kPool = 4096;
@@ -58,7 +77,12 @@
       verifier.emplace(platform.public_key_b64());
       state.ResumeTiming();
     }
-    verify_text(*verifier, texts[i % kPool], static_cast<double>(1000 + i % kPool));
+    const std::string code =
+        verify_text(*verifier, texts[i % kPool], static_cast<double>(1000 + i % kPool));
+    if (!code.empty()) {
+      state.SkipWithError(("a valid envelope was refused: " + code).c_str());
+      break;
+    }
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,10 +93,32 @@
   const orvel::testkit::TestSigner platform;
   const std::string text = envelope_text(platform, 1000, false);
   Verifier verifier(platform.public_key_b64());
-  for (auto _ : state) verify_text(verifier, text, 1000.0);
-  state.SetItemsProcessed(state.iterations());
+  time_refusal(state, verifier, text, 1000.0);
 }
 BENCHMARK(BM_VerifyBadSignature);
+
+// The same envelope delivered again: only the last check, the replay memory, refuses it.
+void BM_VerifyReplayedEnvelope(benchmark::State& state) {
+  const orvel::testkit::TestSigner platform;
+  const std::string text = envelope_text(platform, 1000, true);
+  Verifier verifier(platform.public_key_b64());
+  const std::string code = verify_text(verifier, text, 1000.0);
+  if (!code.empty()) {
+    state.SkipWithError(("the first delivery was refused: " + code).c_str());
+    return;
+  }
+  time_refusal(state, verifier, text, 1000.0);
+}
+BENCHMARK(BM_VerifyReplayedEnvelope);
+
+// A well-signed envelope that arrives later than the longest allowed lifetime.
+void BM_VerifyExpiredEnvelope(benchmark::State& state) {
+  const orvel::testkit::TestSigner platform;
+  const std::string text = envelope_text(platform, 1000, true);
+  Verifier verifier(platform.public_key_b64());
+  time_refusal(state, verifier, text, 1100.0);
+}
+BENCHMARK(BM_VerifyExpiredEnvelope);
 
 // The share of the work before the signature check.
 void BM_ParseAndCanonical(benchmark::State& state) {
